The host-scale benchmark reports its rounds as one total: CPU per offer, CPU shares and, in real time, an overrun judged on the average of the whole run. One slow round among quick ones goes unnoticed, although a host in that round offers its objects late. Please report how long the rounds' calls take in wall-clock time (typical, near-worst and slowest, with the slowest round's request count). For real-time runs also say how many rounds miss the next one's due time and how late a round starts; for back-to-back runs, how a round compares with one second. The existing figures should stay.

The benchmark plays a host that offers every object a send once a round. In real time, round `r` is due at `wall_start + r * plan.round_seconds`, and the loop waits for that moment before it makes its calls. The loop keeps two counters, `sent` and `taken`, and the elapsed time comes from one clock reading before the first round and one after the last. Nothing is recorded about an individual round, so what is printed afterwards can only be a total or an average.

The only statement about falling behind is the overrun message, which appears when `wall` exceeds `1.05 * plan.rounds * plan.round_seconds`. Because the due times are fixed points and not offsets from the previous round, the loop catches up by itself after a slow round. By the time the last round's second has passed, `wall` is back at its nominal length, and the slow round has left no trace in the output.

Take 20 rounds of 1 s in which round 8 takes 1.6 s and the others 0.3 s. Round 9 starts 0.6 s late and ends 0.9 s after its due time, so round 10 starts on time again. `wall` comes to about 20 s, the limit is 21 s, and the present code prints no warning. The objects offered in rounds 8 and 9 nevertheless got their send later than a host working once a second should manage.

The same run under the new code gives a median of 300.00 ms and a slowest round of 1600.00 ms, named as round 8 together with its requests. One of 20 rounds ended after the next one was due, and that one did so by its own calls alone. The latest start is about 600 ms after the due time, in round 9. The average test still says nothing, which is right, because on average the host keeps up.

The back-to-back runs have a related gap. Their closing line converts CPU seconds into shares of one core for a host working once a second. CPU time is not what such a host waits for, though: its thread is held for the wall-clock time of the calls, whichever process spends the CPU. If 19 rounds take 0.4 s and one takes 1.2 s, the new line says that a round fills 40.00% of a second in the median and 120.00% at worst, and that 1 of 20 rounds takes longer than a second. Today none of that can be read from the output.

I record one `Round` per pass of the loop: its number, how late it began, how long its calls took and how many requests it sent. The request count comes from the difference in `sent` across the round, so the inner loop stays as it is. The count matters because a round with many requests due is expected to cost more than a quiet one, and the reader should be able to tell that case from a stall.

Timing each `ConvertToOut` separately would give a finer picture, including the worst single call. I decide against it because it would put clock reads at every offer inside the very section whose CPU per offer is being measured. A quiet offer is probably cheap enough for those reads to show in the result. Two reads per round are spread over all the objects, so they cost practically nothing per offer.

Replacing the average test with a per-round one is another possibility, but the two answer different questions. The average test says that the host can never keep up at this number of objects, while the per-round count says that it sometimes slips. I therefore keep the condition and its message, and reword the comment above it, because that comment speaks of a single round while the test looks at the whole run.

A round misses the next due time when its lateness plus its own duration exceeds the limit. That sum includes rounds which are short enough in themselves but inherit a delay. In the example, if round 9 took 0.5 s instead of 0.3 s, it would end 1.1 s after it was due and the count would be two. I therefore also count the rounds whose own calls exceed the limit. These are always a subset of the first count, because `WaitUntil` returns only once the due time is reached, so lateness is never negative.

For back-to-back runs `plan.round_seconds` is 0, so every round would seem due at `wall_start`, and lateness would simply grow through the run. I set it to 0 there and use one second as the limit, since that is the rate the closing line of this mode already assumes. The lines about due times belong to the real-time branch alone.

For the percentiles I use nearest rank on the sorted durations, so each figure printed is a duration that really occurred. With 20 rounds the 95th percentile is the 19th value, in other words the second slowest, and the median is the 10th, the lower of the two middle ones. With a single round all three figures are equal. That is enough for a benchmark line, and interpolating between two rounds would suggest a precision that so few samples do not have.

A plan with no rounds must not index into an empty vector. `Percentile` returns -1 for an empty list, and the two times in `Round`, `late` and `seconds`, start at -1 as well. Both `TimeText` from `bench/table.h` and `Share` turn a negative value into a dash, so no separate branch is needed. Starting at -1 also means that the first round always replaces the default, even if it begins exactly when it is due, so a real run never names a round 0.

`Share` now also receives wall-clock durations, so I rename its first parameter from `cpu_seconds` to `seconds`; its result is the same for every argument. The callers in the benchmark's main program pass the same arguments to `RunHostScale` and get additional lines of output. If a script reads the output by line position, it would have to be checked, but the existing rows keep their wording and their order relative to each other.

A test should pin down the summary on fixed rounds and not on live timing. The 20-round example should give one overrun, one round too long by itself, and round 9 as the latest start. The variant with 0.5 s in round 9 should give two overruns and still one round too long. A duration exactly equal to the limit, in a round that starts on time, should count as neither, because both comparisons are strict. Lists of one and of no rounds cover the ends of the percentile calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,23 @@
     Sleep(static_cast<DWORD>((wall - now) * 1000));
 }
 
+// One round of the host's loop in wall-clock time. Only its two ends are timed, not its calls: a
+// clock read at every offer would add to the CPU per offer that the run measures.
+struct Round {
+  int number = 0;       // 1 for the first round
+  double late = -1;     // seconds from the time it was due to its first offer
+  double seconds = -1;  // seconds from its first offer to the end of its last call
+  long long sent = 0;   // requests sent in it
+};
+
+// The rounds of a run together; times are -1 when there was no round.
+struct RoundSummary {
+  double median = -1, p95 = -1;  // seconds of a round
+  Round slowest, latest;         // the longest round and the one that started furthest behind
+  int too_long = 0;              // rounds whose own calls took longer than the limit
+  int overran = 0;               // rounds that ended later than the limit after they were due
+};
+
 // CPU seconds of this process and of the Wine server (-1 where not known).
 struct Cpu {
   double process = -1, server = -1;
@@ -40,11 +58,36 @@
   return {ProcessCpuSeconds(), wineserver_pid > 0 ? LinuxProcessCpuSeconds(wineserver_pid) : -1.0};
 }
 
-std::string Share(double cpu_seconds, double wall_seconds) {
-  if (cpu_seconds < 0 || wall_seconds <= 0) return "-";
+std::string Share(double seconds, double wall_seconds) {
+  if (seconds < 0 || wall_seconds <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * cpu_seconds / wall_seconds);
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * seconds / wall_seconds);
   return text;
+}
+
+// A percentile (1 to 100) of sorted values by nearest rank, so always a value that occurred; -1
+// when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// limit: the seconds that a round has before the next one is due.
+RoundSummary Summarize(const std::vector<Round>& rounds, double limit) {
+  RoundSummary summary;
+  std::vector<double> seconds;
+  for (const Round& round : rounds) {
+    seconds.push_back(round.seconds);
+    if (round.seconds > summary.slowest.seconds) summary.slowest = round;
+    if (round.late > summary.latest.late) summary.latest = round;
+    summary.too_long += round.seconds > limit;
+    summary.overran += round.late + round.seconds > limit;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.median = Percentile(seconds, 50);
+  summary.p95 = Percentile(seconds, 95);
+  return summary;
 }
 
 }  // namespace
@@ -101,15 +144,23 @@
       if (host.front()->Value(toran::piSetOut1 + k) > 0) reply[11] |= kOutputBits[k];
   }
   long long sent = 0, taken = 0;
+  std::vector<Round> timed;
   const Cpu cpu_start = CpuNow(wineserver_pid);
   const double wall_start = WallSeconds();
   for (int r = 0; r < plan.rounds; ++r) {
-    WaitUntil(wall_start + r * plan.round_seconds);
+    const double due = wall_start + r * plan.round_seconds;
+    WaitUntil(due);
+    const double begin = WallSeconds();
+    const long long sent_before = sent;
     for (auto& object : host) {
       if (dll.ConvertToOut(object->get(), &buffer, &length) == 0) continue;
       ++sent;
       taken += dll.ConvertToIn(object->get(), reply.data(), reply.size()) != 0;
     }
+    const double end = WallSeconds();
+    // Back to back a round follows the one before it and is never late.
+    const double late = plan.round_seconds > 0 ? begin - due : 0.0;
+    timed.push_back({r + 1, late, end - begin, sent - sent_before});
   }
   WaitUntil(wall_start + plan.rounds * plan.round_seconds);  // the last round's second too
   const double wall = WallSeconds() - wall_start;
@@ -130,12 +181,31 @@
     std::snprintf(rounds, sizeof rounds, "of %g s in real time", plan.round_seconds);
   std::printf("  %d rounds %s: %lld requests sent (%.1f%% of offers), %lld replies taken\n",
               plan.rounds, rounds, sent, 100.0 * sent / offers, taken);
+  // A round has its length in real time to finish; back to back it is held against the second in
+  // which a host offers every object a send.
+  const RoundSummary summary =
+      Summarize(timed, plan.round_seconds > 0 ? plan.round_seconds : 1.0);
+  std::printf(
+      "  the calls of a round: median %s, 95th percentile %s, slowest %s (round %d, %lld requests)\n",
+      TimeText(summary.median).c_str(), TimeText(summary.p95).c_str(),
+      TimeText(summary.slowest.seconds).c_str(), summary.slowest.number, summary.slowest.sent);
   if (plan.round_seconds > 0) {
     std::printf("  share of one core over %.1f s: process %s, Wine server %s, together %s\n", wall,
                 Share(process, wall).c_str(), Share(server, wall).c_str(),
                 Share(both, wall).c_str());
-    // A round that takes longer than its second starts the next one late: the host cannot
-    // offer every object a send once a second.
+    // The rounds are due at fixed times, so the run catches up after a single slow round and its
+    // average hides it: each round is held against the time at which the next one is due.
+    if (summary.overran > 0)
+      std::printf(
+          "  %d of %d rounds ended after the next one was due, %d of them by their own calls "
+          "alone\n",
+          summary.overran, plan.rounds, summary.too_long);
+    else
+      std::printf("  no round ended after the next one was due\n");
+    std::printf("  the latest start of a round: %s after it was due (round %d)\n",
+                TimeText(summary.latest.late).c_str(), summary.latest.number);
+    // When the rounds are too long on average the run never catches up: the host cannot offer
+    // every object a send once a second.
     if (wall > 1.05 * plan.rounds * plan.round_seconds)
       std::printf("  the rounds overran their %g s: %.2f s a round\n", plan.round_seconds,
                   wall / plan.rounds);
@@ -148,6 +218,13 @@
         "together %s of one core\n",
         plan.objects, Share(process * second, 1).c_str(), Share(server * second, 1).c_str(),
         Share(both * second, 1).c_str());
+    // The host's thread waits for its calls whichever process spends the CPU, so it is the
+    // wall-clock time of a round that has to fit into the second.
+    std::printf(
+        "  a round fills %s of a second in the median, %s at worst; %d of %d rounds take longer "
+        "than a second\n",
+        Share(summary.median, 1).c_str(), Share(summary.slowest.seconds, 1).c_str(),
+        summary.too_long, plan.rounds);
   }
 }
 
